Some compare, find and reverse tests search a listing for line ends, headings and rows, then compute positions from the result without checking that anything was found. A listing without its final CR LF makes the find test loop forever while its memory grows. A comparison listing that lacks an OTH row has another row's cells counted in its place. When a listing is malformed in one of these ways, the test should stop with a failure that says what is missing. Listings that are correct today must keep passing with the same expectations.

The worst case is the `lines` lambda in the find test. It looks for "\r\n" from `at`, pushes the text up to `end`, and sets `at` to `end + 2`. If no further line end exists, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition `at < text.size()` then holds again, so the loop starts over near the beginning of the text.

A short example shows it. For the text "a\r\nb", the present lambda pushes "a", moves to position 3, finds no line end, pushes "b" and wraps to position 1. There it finds the line end at once, pushes an empty string, returns to position 3 and pushes "b" again. It never ends, and the vector grows on every pass. This happens in the test process itself, so a time limit on the commands the test starts would probably not stop it.

The comparison test has the same arithmetic in a quieter form. It searches for "\r\nOTH| " from the segment's heading and adds 7, with nothing to keep the search inside that segment. If a segment lacks its OTH row, the search takes the row of a later segment. If no later row exists, `npos + 7` wraps to 6, and the listing's first line is read as if it held cells. A heading without ": bytes " wraps in the same way to 7, and `std::stol` is given whatever text stands there.

The expected bytes in that test are 1001, 100002 and 204800. With 50 bytes to a segment, byte 100002 is the second cell of a segment that starts at 100001. Suppose the segment starting at 1001 has no OTH row. The present loop borrows the next one and reports 1002, which is 1001 plus column 1, and then reports 100002 correctly. The final comparison does fail, but it points at a wrong byte number when the real fault is a missing row.

I want one splitter that always terminates, so I move the lambda's job into a static `Lines` function in the fixture, where both tests can use it. When no line end is left, it records a failure with `ADD_FAILURE`, keeps the remaining text as the last line and leaves the loop. For "a\r\nb" it returns "a" and "b" and the test is marked as failed. Dropping the tail silently would also terminate, but it would hide the fault. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void.

With the listing split into lines, the comparison test can walk them once and remember the first byte of the segment whose OTH row is still awaited, with 0 meaning that none is. A new heading while `first` is not 0 means that the previous segment has no OTH row, and an OTH row while `first` is 0 means that it belongs to no segment. Both stop the test with the offending line in the message. In the example above, the test stops at the heading for 100001 and never reports 1002. A check after the loop covers the last segment, which has no heading after it.

I considered keeping the searches and adding an `npos` check after each. That would fix the wraparound but not the borrowed row, because that search succeeds; it merely succeeds in the wrong segment. It would need an upper limit as well, which means another search for the next heading. Walking the lines in order makes that limit unnecessary. The cell arithmetic stays as it is: three characters to a cell, and a blank cell means no difference.

The find test also indexes `plain` without checking its size, while `found` does have a size check. An empty or short plain listing would be read past its end, which is undefined behaviour. The comparison of the rows needs `plain` up to index 14: two header lines, seven lines for segment 1 and six rows for segment 2. I therefore require at least 15 lines. I use a lower bound because the test never reads anything after that last row, so it should not depend on what follows it.

The test for damaged listings builds its inputs by searching too. If "HEX| " is missing, the offset `npos + 5 + 21` wraps to 25, and "57" is written over two characters near the start of the listing. I check that the row exists and that the cell holds "77", the code of 'w', before replacing it. For the listing that is cut short, I check that the last HEX row comes after the first one. Otherwise the cut would fall in segment 1, and the expected message about segment 2 would fail for a confusing reason.

The expected outputs and byte numbers stay as they are, and a well-formed listing gives the same lines and the same `ours` string as before. One new demand on the comparison listing is that it ends in CR LF. The find test already depends on that for its own listings, since its loop terminates only then, and the comparison listing very likely ends in the same way. What the tests pin down in addition is that every listed segment in this comparison has exactly one OTH row of its own.

@@ -54,6 +54,22 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
+  }
+  // The lines of a listing, without the CR LF that ends each. A last line
+  // that lacks it is a failure, and is kept as it stands.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the listing's last line: " << text.substr(at);
+        lines.push_back(text.substr(at));
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
   }
   TempDir dir;
 };
@@ -115,8 +131,12 @@
   ASSERT_EQ(Run("$L in.bin l.txt").status, 0);
   const std::string good = ReadFile(dir / "l.txt");
   // Byte 8's HEX cell alone changed.
+  const std::size_t hex = good.find("HEX| ");
+  ASSERT_NE(hex, std::string::npos) << good;
+  const std::size_t cell = hex + 5 + 3 * 7;
+  ASSERT_EQ(good.substr(cell, 2), "77") << good;
   std::string hexOnly = good;
-  hexOnly.replace(good.find("HEX| ") + 5 + 3 * 7, 2, "57");
+  hexOnly.replace(cell, 2, "57");
   WriteFile(dir / "hex-only.txt", hexOnly);
   Result r = Run("$L --reverse hex-only.txt target.bin");
   EXPECT_EQ(r.status, 1);
@@ -133,7 +153,9 @@
   EXPECT_EQ(ReadFile(dir / "target.bin"), "hello, World, hello, world, hello, world, hello, world, and more");
 
   // Segment 2 cut short: its HEX row gone, with everything after it.
-  WriteFile(dir / "cut.txt", good.substr(0, good.rfind("HEX| ")));
+  const std::size_t lastHex = good.rfind("HEX| ");
+  ASSERT_GT(lastHex, hex) << "segment 2 has no HEX row: " << good;
+  WriteFile(dir / "cut.txt", good.substr(0, lastHex));
   WriteFile(dir / "target.bin", "untouched");
   r = Run("$L --reverse cut.txt target.bin");
   EXPECT_EQ(r.status, 1);
@@ -240,17 +262,10 @@
   Result r = Run("$L --size all in.bin plain.txt && $L --find \"\\\"AB\\\"\" in.bin found.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> ls;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      ls.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return ls;
-  };
-  const std::vector<std::string> plain = lines(ReadFile(dir / "plain.txt"));
-  const std::vector<std::string> found = lines(ReadFile(dir / "found.txt"));
+  const std::vector<std::string> plain = Lines(ReadFile(dir / "plain.txt"));
+  const std::vector<std::string> found = Lines(ReadFile(dir / "found.txt"));
+  // The rows compared below end with segment 2's last, plain[14].
+  ASSERT_GE(plain.size(), 2u + 7 + 6);
   ASSERT_EQ(found.size(), 4u + 2 * 9);
   EXPECT_EQ(found[0], plain[0]);
   EXPECT_EQ(found[1], plain[1]);
@@ -293,15 +308,23 @@
   // Each differing byte: its segment's first byte plus its column in the
   // OTH row; cmp -l gives "byte a b" in octal.
   std::string ours;
-  for (std::size_t at = 0; (at = listing.find("\r\nSegment ", at)) != std::string::npos; ++at) {
-    const std::size_t bytes = listing.find(": bytes ", at) + 8;
-    const long first = std::stol(listing.substr(bytes));
-    const std::size_t oth = listing.find("\r\nOTH| ", at) + 7;
-    const std::string row = listing.substr(oth, listing.find("\r\n", oth) - oth);
-    for (std::size_t cell = 0; cell * 3 < row.size(); ++cell) {
-      if (row.substr(cell * 3, 3) != "   ") ours += std::to_string(first + static_cast<long>(cell)) + "\n";
+  long first = 0;  // first byte of the segment whose OTH row is awaited, 0 when none is
+  for (const std::string& line : Lines(listing)) {
+    if (line.compare(0, 8, "Segment ") == 0) {
+      ASSERT_EQ(first, 0) << "the segment before this one has no OTH row: " << line;
+      const std::size_t bytes = line.find(": bytes ");
+      ASSERT_NE(bytes, std::string::npos) << line;
+      first = std::stol(line.substr(bytes + 8));
+    } else if (line.compare(0, 5, "OTH| ") == 0) {
+      ASSERT_NE(first, 0) << "an OTH row that belongs to no segment: " << line;
+      const std::string row = line.substr(5);
+      for (std::size_t cell = 0; cell * 3 < row.size(); ++cell) {
+        if (row.substr(cell * 3, 3) != "   ") ours += std::to_string(first + static_cast<long>(cell)) + "\n";
+      }
+      first = 0;
     }
   }
+  EXPECT_EQ(first, 0) << "the last segment has no OTH row";
   const Result cmp = Run("cmp -l a.bin b.bin | while read n x y; do echo $n; done");
   EXPECT_EQ(ours, cmp.out);
   EXPECT_EQ(ours, "1001\n100002\n204800\n");
